The deletion fault in the system fault tests can only imitate a file in use: every refused deletion fails with the same error. An install can meet other failures while it clears what an earlier run left, such as a failing disk or a file system that has become read-only, and no case covers them. Let a test choose the error that a refused deletion fails with. Then cover those two failures for leftovers that cannot be deleted, checking that the failure line gives the system's own reason. The existing file-in-use cases must keep their expectations.

The `refuseDeleting` hook in `Faults` returns a `bool`, so a test can say which item must not be deleted, but not why. The reason is fixed in `refused()`, which sets `errno = EBUSY` whenever the hook says yes. The expected end of the failure line in the leftovers test is fixed to match, with "Device or resource busy" written into it. As a result, a library that always printed that one text would pass this check just as well as one that passes on the system's reason.

The file already has a pattern for this. The `looking` hook, declared a few lines below in the same struct, returns the error that a look fails with, or 0 when it goes ahead. I want `refuseDeleting` to follow the same convention: it returns an `int`, `refused()` stores that value in `errno` and counts the refusal, and 0 hands the call on. The alternative is to keep the `bool` and put a separate error field beside it. That splits one decision over two members, allows a test to set one and forget the other, and makes two neighbouring hooks work differently for no reason.

The new return type has one trap. A lambda that still returns `bool` converts silently, and `true` becomes error 1, which is `EPERM` on Linux. The leftovers test therefore has to translate its own predicate explicitly, with `c.refuse(item, extracted) ? c.error : 0`. The `refuse` function in each case can stay a plain yes-or-no question about the path, which keeps the choice of items apart from the choice of error.

For the new cases I choose `EIO` and `EROFS`. Both are plausible for a disk that breaks or is remounted read-only in the middle of a run, and neither suggests a different way to delete the item. `EISDIR`, `ENOENT` or `ENOTEMPTY` would be poor choices, because code that deletes trees often gives them a meaning of their own. `EACCES` is less clear too, since a program may reasonably react to it by changing permissions. I expect the library to treat `EIO` and `EROFS` as it treats `EBUSY`: stop and report. The comment above the expected message, which speaks of the system's reason, supports that.

Take an item inside the extraction folder, other than the mark. Under the present lines the hook returns `true`, `errno` becomes `EBUSY`, and the message must end in "Device or resource busy. Move it away or rename the KOVA ZIP file." Under the new lines the `EBUSY` case gives exactly the same. With `EROFS` the hook returns that value, `errno` takes it, and the message must end in "Read-only file system. Move it away or rename the KOVA ZIP file." For the mark itself the predicate is false, so the hook returns 0 and the deletion goes ahead in all three of these cases.

Three cases now refuse the same set of items, so the predicate moves into one named lambda, `allButTheMark`. It captures nothing and still converts to the function pointer in `Case`. Each case also carries the expected text as a literal in `reason`. I prefer that to calling `std::strerror` on the error, because a literal states what the user should read, as the present expectation does. The case that refuses only the folder itself keeps `EBUSY` and still has `interrupts` set to false, so its text is there only to fill the field.

The `refused` counter needs attention as well. It only ever goes up in `refused()`, and nothing in the lines that set up a case puts it back. With several interrupting cases in one loop, refusals from the first would still be counted in the second, and a check that the fault was really met would probably pass on that old count. Setting `faults.refused` to 0 just before the hook is installed makes the count belong to the current case.

What the test should pin down is the link between the error and the text: three different values of `errno` must give three different endings, while the start of the message and the advice stay the same. Each case should also show that the next install works once the fault is gone, because the reason for the interruption should not affect the recovery.

@@ -42,8 +42,10 @@
 {
     // Runs before the folder is created.
     std::function<void(const fs::path& folder)> beforeCreating;
-    // Whether deleting the item fails, as for a file in use.
-    std::function<bool(const fs::path& item)> refuseDeleting;
+    // Runs before a call deletes the item (rmdir, remove, unlinkat): the error that the
+    // deletion fails with, as EBUSY for a file in use, or 0.
+    std::function<int(const fs::path& item)> refuseDeleting;
+    // How many deletions failed so; a test with several cases sets it back for each.
     int refused = 0;
     // Runs before a call opens the item (openat), and after it with the descriptor it
     // gave (-1 when it failed).
@@ -74,10 +76,11 @@
 
 bool refused(const fs::path& item)
 {
-    if (!faults.refuseDeleting || !faults.refuseDeleting(item))
+    const int error = faults.refuseDeleting ? faults.refuseDeleting(item) : 0;
+    if (error == 0)
         return false;
     ++faults.refused;
-    errno = EBUSY;
+    errno = error;
     return true;
 }
 
@@ -289,24 +292,32 @@
     {
         const char* name;
         bool (*refuse)(const fs::path& item, const fs::path& folder);
-        bool interrupts;  // whether the install meets the fault
+        int error;           // what the refused deletions fail with
+        const char* reason;  // the system's text for that error
+        bool interrupts;     // whether the install meets the fault
+    };
+    const auto allButTheMark = [](const fs::path& item, const fs::path& folder) {
+        const fs::path inside = item.lexically_relative(folder);
+        return !inside.empty() && *inside.begin() != ".." && inside != "." && inside != ".kova-extraction";
     };
     const Case cases[] = {
-        {"nothing but the mark can be deleted",
-         [](const fs::path& item, const fs::path& folder) {
-             const fs::path inside = item.lexically_relative(folder);
-             return !inside.empty() && *inside.begin() != ".." && inside != "." && inside != ".kova-extraction";
-         },
-         true},
+        {"nothing but the mark can be deleted: files in use", allButTheMark,
+         EBUSY, "Device or resource busy", true},
+        {"nothing but the mark can be deleted: a failing disk", allButTheMark,
+         EIO, "Input/output error", true},
+        {"nothing but the mark can be deleted: a disk that became read-only", allButTheMark,
+         EROFS, "Read-only file system", true},
         // The run ends after everything in the folder was deleted.
         {"the folder itself cannot be deleted",
-         [](const fs::path& item, const fs::path& folder) { return item == folder; }, false},
+         [](const fs::path& item, const fs::path& folder) { return item == folder; },
+         EBUSY, "Device or resource busy", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole release is left by a simulated install.
         ASSERT_TRUE(completed(runInstall(OPTION_SIMULATE)));
-        faults.refuseDeleting = [&](const fs::path& item) { return c.refuse(item, extracted); };
+        faults.refused = 0;
+        faults.refuseDeleting = [&](const fs::path& item) { return c.refuse(item, extracted) ? c.error : 0; };
 
         const Log interrupted = runInstall();
 
@@ -316,7 +327,8 @@
             // The library's own refusal, with the item and the system's reason.
             const std::string lead = "Installer failed!: Unable to extract the KOVA ZIP to " + quoted(extracted)
                                      + ": cannot delete \"" + extracted.string() + "/";
-            const std::string end = "\": Device or resource busy. Move it away or rename the KOVA ZIP file.";
+            const std::string end = std::string("\": ") + c.reason
+                                    + ". Move it away or rename the KOVA ZIP file.";
             const std::string message = failure(interrupted);
             EXPECT_TRUE(message.rfind(lead, 0) == 0 && message.size() > lead.size() + end.size()
                         && message.compare(message.size() - end.size(), end.size(), end) == 0)
